The guard tests should cover more of the ways a guarded backup operation can end. Today the raised-error test raises only after the body's wait, and no check shows that a failure the body answers itself comes back unchanged. Nor does any check show that a refused call leaves the pending operation guarded, including against a call with another value type. After an error, only the flag is checked, not that the same guard accepts another operation. Please cover these cases, because a wrongly held flag blocks all later backups and a wrongly cleared one lets two run together.

The guard has two promises that matter to a user: at most one backup operation runs at a time, and the guard opens again however that operation ends. The header comment of these tests says that the flag clears on every path, but the checks exercise fewer paths than that sentence suggests. I want the cases to match the claim, without touching the guard itself.

The first gap is in the test of the refused second call. After the refusal it checks the failure, checks that `secondRuns` is 0, and then completes the gate. It does not look at `guard.busy()` between the refusal and `gate->complete()`. A guard that cleared its flag while refusing a call would pass those lines, although the first operation is still pending and a third call could then run beside it.

So I check the flag directly after the refusal and then make one more refused call before the gate completes. That call has a `QString` value instead of an `int`. This is not an artificial combination: `BackupService` runs operations answering `ExportResult`, `RestorePreview` and `RestoreSummary` through one `BackupGuard`. The refusal therefore has to work across result types, and `otherRuns` has to stay 0. The flag is read once more after this second refusal, for the same reason as after the first.

The second gap is the moment at which an error is raised. In the existing body the error comes after `co_await std::move(waiting)`, and its comment says that it comes up when the body resumes. That is the harder moment for a coroutine, but not the only one. An operation can also fail in its first statements, before it has waited for anything, and the callable can throw before it returns a task at all.

These two early moments are different for the guard. If the callable throws, there is no task to await, so the call to the body must itself be inside the guard's `try`. If the coroutine throws before a wait, the task exists and already holds the exception, which is rethrown when the guard awaits it. `BackupGuard::guarded` does both inside one `try` block, so the expected failure is the same either way.

I prefer a separate test for the early errors to another loop around the existing table. The existing test expects `guard.busy()` to be true between `run` and the completion of the gate. For an early error the right expectation is the opposite: the operation is already over when `run` returns. Putting both into one loop would need a condition around the central check and would make the table harder to read. A short remark in the old body's comment is enough to point to the other test.

Take `RestoreStorageException` with the text "transaction: DatabaseError", thrown by the callable. The present checks never try that moment, so a guard that called the body outside its `try` would let the exception escape unnoticed by them. In the new test the flag must be false as soon as `run` returns, and the result must be `BackupError::storage` with the message "transaction: DatabaseError". The same values are expected when the error is thrown inside the task.

The third gap is a body that ends normally but answers a failure. No exception is involved here, so the guard must hand the result on as it is and must not convert it. I use two failures: `pinRequired` without a message, and `storage` with "collect: DatabaseError". Together they pin both halves of a `BackupFailure`, the kind and the optional message, including the case where the message is absent.

Both of these failures go through a single guard. If the flag stayed set after the first, the second call would answer `busy` instead of `storage`, and `runs` would stop at 1 instead of reaching 2. I still read `guard.busy()` after each call, because it names the broken promise more directly than a wrong failure kind in the next round.

The raised-error test ends by checking that the flag is false. I also want it to show what that flag is for, so the same guard gets another call afterwards. For the codec, restore stage and other cases alike, that call must succeed with 7 and must have run exactly once. Today those lines stop at the flag, so they say nothing about whether a new operation is really accepted after an error.

Two small coroutine helpers keep the cases short. `answerAtOnce` counts its run, like `waitThenAnswer`, and returns the given result without waiting; it is a template because the refused call needs a `QString` value. `raiseAtOnce` calls the function it receives before any wait. Both take their arguments by value where a value is needed, so the coroutine frame owns them and no closure has to outlive the call. The second helper takes a `std::function`, so I include `<functional>` explicitly.

None of the new cases needs a deadline or a timer, because every new body either finishes at once or is refused. The error texts I expect are limited to ones the tests supply themselves, since the exact wording for arbitrary exception types is a separate matter. All checks that exist today stay as they are, and the opening comment is extended to mention answered failures and both moments of raising.

@@ -1,6 +1,7 @@
 // The guard of backup operations: one at a time, the second answers busy at
-// once without running, the flag clears on every path, and raised errors
-// become failures whose messages name the step or type only.
+// once without running, the flag clears on every path, a failure the body
+// answers comes back as it is, and raised errors, before the first wait or
+// after it, become failures whose messages name the step or type only.
 
 #include "backup/backup_result.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace torvel;
@@ -28,6 +30,22 @@
     Completer::Awaiter waiting(gate, std::nullopt);
     co_await std::move(waiting);
     co_return BackupResult<int>(answer);
+}
+
+// Counts the run and comes back with the given result without ever waiting, so a guarded call of
+// it is over when run returns.
+template <typename T>
+QCoro::Task<BackupResult<T>> answerAtOnce(int *runs, BackupResult<T> answer)
+{
+    ++*runs;
+    co_return BackupResult<T>(std::move(answer));
+}
+
+// Raises inside the task, before any wait.
+QCoro::Task<BackupResult<int>> raiseAtOnce(std::function<void()> raiseError)
+{
+    raiseError();
+    co_return BackupResult<int>(0);
 }
 
 TEST(BackupGuard, ASecondCallWhileOneIsPendingIsBusyAndNeverRuns)
@@ -47,6 +65,16 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.failure(), (BackupFailure{BackupError::busy, std::nullopt}));
     EXPECT_EQ(secondRuns, 0);
+    // The refusal leaves the flag to the pending call, so a further call is refused as well, also
+    // when its value is of another type.
+    EXPECT_TRUE(guard.busy());
+    int otherRuns = 0;
+    const BackupResult<QString> other = runTask(
+        guard.run([&] { return answerAtOnce(&otherRuns, BackupResult<QString>(QStringLiteral("other"))); }));
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.failure(), (BackupFailure{BackupError::busy, std::nullopt}));
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_TRUE(guard.busy());
     gate->complete();
     const BackupResult<int> done = runTask(std::move(first));
     ASSERT_TRUE(done.ok());
@@ -90,7 +118,7 @@
             Completer::Awaiter waiting(gate, std::nullopt);
             co_await std::move(waiting);
             // Raised after the wait, so the error comes up when the body resumes, long after run
-            // has handed its task back.
+            // has handed its task back. Errors raised before a wait have their own test below.
             c.raise();
             co_return BackupResult<int>(0);
         };
@@ -101,7 +129,55 @@
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.failure(), c.expected) << c.what;
         EXPECT_FALSE(guard.busy()) << c.what;
+        // The same guard takes the next call.
+        int runs = 0;
+        const BackupResult<int> next =
+            runTask(guard.run([&] { return answerAtOnce(&runs, BackupResult<int>(7)); }));
+        ASSERT_TRUE(next.ok()) << c.what;
+        EXPECT_EQ(next.value(), 7) << c.what;
+        EXPECT_EQ(runs, 1) << c.what;
     }
+}
+
+TEST(BackupGuard, AnErrorRaisedBeforeTheFirstWaitIsAFailureToo)
+{
+    const std::function<void()> raiseError = [] {
+        throw RestoreStorageException(QStringLiteral("transaction: DatabaseError"));
+    };
+    const BackupFailure expected{BackupError::storage, QStringLiteral("transaction: DatabaseError")};
+    for (const bool fromCallable : {true, false}) {
+        SCOPED_TRACE(fromCallable ? "raised by the callable" : "raised in its task");
+        BackupGuard guard;
+        // Not a coroutine itself: its own error leaves the guard without any task to wait for.
+        auto body = [&]() -> QCoro::Task<BackupResult<int>> {
+            if (fromCallable)
+                raiseError();
+            return raiseAtOnce(raiseError);
+        };
+        QCoro::Task<BackupResult<int>> ended = guard.run(body);
+        // Nothing was waited for, so the operation is over already.
+        EXPECT_FALSE(guard.busy());
+        const BackupResult<int> result = runTask(std::move(ended));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure(), expected);
+    }
+}
+
+TEST(BackupGuard, AFailureTheBodyAnswersIsKeptAndClearsTheFlag)
+{
+    // One guard for both, so the second runs only if the first has cleared the flag.
+    BackupGuard guard;
+    int runs = 0;
+    for (const BackupFailure &own :
+         {BackupFailure{BackupError::pinRequired, std::nullopt},
+          BackupFailure{BackupError::storage, QStringLiteral("collect: DatabaseError")}}) {
+        const BackupResult<int> result =
+            runTask(guard.run([&] { return answerAtOnce(&runs, BackupResult<int>(own)); }));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure(), own);
+        EXPECT_FALSE(guard.busy());
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(BackupError, EveryCodecKindHasAKindOfTheSameName)
